A screen that makes no view of its own gets a default view of the screen's size for the orientation it has at load time. If the orientation changes after that but before the view is put into a parent, the view keeps the old size: a screen loaded in portrait and then set to landscape still has a portrait-sized view. Code that reads the view's size before placing it works with wrong numbers. The default view should follow the orientation until it is placed. Views that a screen supplies, placed views and views given another size must stay as they are.

The default view takes its size from `screenSize(orientation_)` at the moment it is made, in `loadView()` and again in the fallback inside `view()`. After that, nothing connects it to the orientation. `setInterfaceOrientationInternal()` only stores the new value, and the orientation step in `rotate()` only assigns `orientation_` on each screen in the chain. The size and the orientation agree at load time and can drift apart afterwards.

The order that exposes this is an ordinary one. The navigation controller gives a screen its orientation through `setInterfaceOrientationInternal()`, and other code may already have asked that screen for its view, as the task screen does with `tasktable_->view()`. A view loaded while the screen still has its initial portrait orientation then has the wrong size once landscape is set. A container probably corrects this when it places the view, but anything that measures the view earlier gets the old size.

I want to resize only the view this class makes itself, so I need a way to recognise it. Checking the size alone is not enough, because a screen may supply its own view that happens to be 768 by 1004 and is meant to stay so. A flag in the controller would need a new member in the class declaration, and `setView()` would have to keep it up to date. A small file-local subclass of `View`, `DefaultView`, carries the information in the object itself: when the view is replaced, the mark goes with it. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` identifies it.

The resizing goes into a helper, `fitDefaultView()`, which takes the view and the orientations before and after the change. It does nothing if the view is not a `DefaultView`, which includes a null pointer when no view is loaded yet. It also does nothing if the view has a parent, because from then on the container decides the frame. Finally, it compares the size of `frame()` with the screen size of the former orientation and stops if they differ. A screen that calls the base `loadView()` and then shrinks the result, perhaps for a popover, therefore keeps its chosen size.

Take a screen whose default view is loaded in `Portrait`, so it measures 768 by 1004, and which is then set to `LandscapeLeft` before being placed. Today `orientation_` becomes `LandscapeLeft` and the view stays 768 by 1004. With the helper, the view becomes 1024 by 748 and its top-left corner stays where it was. If the same view had first been set to 320 by 480, it would remain 320 by 480 in both versions, because that size is not the portrait screen size.

Both ways of changing the orientation must behave alike. I make `setInterfaceOrientationInternal()` call the helper and let the loop in `rotate()` call that function instead of assigning the member directly. The loop still finishes before `relayout` runs, so `relayout` finds the new orientation on every screen in the chain, and unplaced default views already have their new size. The fallback in `view()` can call `ViewController::loadView()` with its qualified name, which bypasses the override that set no view and leaves a single place that creates the default.

I use the kit's own `setFrame()` rather than `QWidget::resize()`, so `frame()` keeps returning the size last asked for. Inside `animate()` the change is animated like any other frame change, while `frame()` already reports the final size. Turning between `Portrait` and `PortraitUpsideDown` sets the same frame again, since both have the same screen size.

A test should load a plain `ViewController` in portrait, set landscape and expect a 1024 by 748 frame, once through `setInterfaceOrientationInternal()` and once through `rotate()`, where `relayout` should already read that size. It should repeat the first case with an override of `loadView()` that sets nothing, to cover the fallback. Three further cases should expect no change: a default view with a parent, a default view given another size, and a portrait-sized view supplied by the screen.

@@ -10,6 +10,31 @@
 #include "kit/ui/view.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The view a screen gets when it makes none of its own. The type only tells it from a view the
+// screen supplied; it has no signals or properties, so it needs no Q_OBJECT.
+class DefaultView : public View {
+public:
+    using View::View;
+};
+
+// Gives a default view the screen's size for the new orientation while nobody has placed it. Once
+// it has a parent its container sets the frame, and a view that no longer has the screen's size
+// was given another one on purpose; both are left alone, as is any view the screen supplied.
+void fitDefaultView(QWidget* view, InterfaceOrientation from, InterfaceOrientation to)
+{
+    auto* defaultView = dynamic_cast<DefaultView*>(view);
+    if (!defaultView || defaultView->parentWidget())
+        return;
+    const QRectF frame = defaultView->frame();
+    if (frame.size() != screenSize(from))
+        return;
+    defaultView->setFrame(QRectF(frame.topLeft(), screenSize(to)));
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -31,7 +56,7 @@
         // A loadView() override that sets no view gets the default one, so viewDidLoad() runs with
         // a view in place.
         if (!view_)
-            setView(new View(QRectF(QPointF(0, 0), screenSize(orientation_))));
+            ViewController::loadView();
         loading_ = false;
         viewDidLoad();
     }
@@ -40,7 +65,7 @@
 
 void ViewController::loadView()
 {
-    setView(new View(QRectF(QPointF(0, 0), screenSize(orientation_))));
+    setView(new DefaultView(QRectF(QPointF(0, 0), screenSize(orientation_))));
 }
 
 void ViewController::setView(QWidget* view)
@@ -104,7 +129,10 @@
 
 void ViewController::setInterfaceOrientationInternal(InterfaceOrientation o)
 {
+    const InterfaceOrientation from = orientation_;
     orientation_ = o;
+    // The view may have been loaded for the former orientation and not be placed yet.
+    fitDefaultView(view_, from, o);
 }
 
 void ViewController::rotate(InterfaceOrientation to, double duration, const std::function<void()>& relayout)
@@ -122,7 +150,7 @@
         vc->willRotateToInterfaceOrientation(to, duration);
     // Every screen takes the new orientation before relayout, so the relayout sees it everywhere.
     for (auto* vc : chain)
-        vc->orientation_ = to;
+        vc->setInterfaceOrientationInternal(to);
     if (relayout)
         relayout();
     for (auto* vc : chain)
